When a check on the channel's compressor words fails, the output is hard to use. A wait that runs out says only that the condition is false, and the comparisons of the full set print index and value pairs in decimal, so you have to count through the address list to find the word at fault.

A failure in these waits and set comparisons should name each compressor word that is wrong or could not be read, with the expected and actual values in hex. The post-restart write check should also name its word. No check may become weaker, and the new report needs its own cases.

The compressor test reads 17 words back from the processor into a map keyed by address-list index and compares that map in several places. The comparisons themselves are sound. The weakness is what a failure tells the person who reads it, and that matters here because these words are the main evidence that the compressor did the right thing.

The worst case is the wait after the switch to type 0. It is an ASSERT_TRUE around Spin with a lambda that returns Words() == peak. When one word never reaches its value, the wait runs to its timeout and googletest prints the lambda's source text with the actual value false. Four entries of peak are set apart from defaults there, and nothing says which of them is wrong, or whether a word that should have stayed put has moved.

The waits after enabling and after the parallel setting have the same problem on a smaller scale. Each looks at the dry and the wet word and joins the two comparisons with &&, so a failure does not say which side is wrong. Each also calls Words() once per side, so the two halves of the condition can come from two different reads of the unit.

The plain comparisons do print values, but in a poor form. EXPECT_EQ on two maps prints pairs of index and decimal number. The HOLD default 0x900 appears as (0, 2304) and DETECTOR_MODE_A's 0x000A0000 appears as (2, 655360). The expectations in the source are mostly hex constants or masked coefficient words, so the reader converts numbers and counts enumerators before the actual debugging starts. The mix processor loop and the loop over the written addresses append only k, which needs the same counting.

I want one comparison that all of these share, so I add WordsMatch, which takes the words held and the words expected and returns a googletest AssertionResult. The support fixture already returns that type from LinksMade and TicksPassed, so it fits the way these tests report, and it works directly inside ASSERT_TRUE and EXPECT_TRUE. A custom printer for the map would be an alternative, but it would still print all 17 entries twice and leave the waits saying only false.

WordsMatch walks the expected words, looks each one up in the held words and collects a line for every one that is absent or different. Suppose THRESHOLD should be 0x100, WET_GAIN should be 0, and the held map contains only THRESHOLD with 0x110. The report then has one line saying THRESHOLD expected 0x00000100, got 0x00000110, and a second saying WET_GAIN expected 0x00000000, got no word. Under a plain map comparison the same input prints as index and decimal pairs, and the reader has to notice that the second pair is missing.

The lookup uses find and not operator[], and that is deliberate. Words() returns an empty map when the image does not have its 92 words, and operator[] on an empty map creates a zero. Today the dry half of the enable check, Words()[A::DRY_GAIN] == 0, is true for such a failed read, and only the wet half keeps the whole condition from passing. With find, an unread word is reported as missing whatever value is expected.

Only the words in the expected map are compared. That lets the enable and parallel steps name just DRY_GAIN and WET_GAIN, exactly the two words they check now. I could require the other 15 words to stay as they were in those steps, which would be stricter, but it rests on an assumption about what enabling writes that still has to be checked, so I keep those steps to the same two words.

Comparing a subset has one trap. For defaults and peak nothing is lost, because defaults has an entry for each of the 17 words, peak starts as a copy of it, and Words() fills no other index. The snapshot called words is different, because it comes from the unit itself. If that read failed, the snapshot would be empty and WordsMatch would accept anything against it, whereas EXPECT_EQ would reject a later full read. I therefore assert that the snapshot has A::COUNT entries as soon as it is taken. This also closes the present case in which two failed reads compare equal.

For the waits I add WordsBecome to the fixture. It runs Spin with a condition that stores the latest words and compares them, then returns WordsMatch on the stored words. Spin evaluates its condition once more when the time is up, so the report describes the last read and not an older one. Each evaluation uses a single read of the words, so the dry and wet values always belong together. The timeout is the default of Spin, as it is now.

The names live in a table ordered like the enumerators of sCompressorParamAddressList, which is also how OFFSETS is indexed. Sizing the table with A::COUNT means that a superfluous name does not compile, although a missing one would leave a null pointer at the end. The enum and the table have to be kept in step by hand, as is already true of OFFSETS.

On the mix processor I collect the 17 words through the processor's own address list into a map and compare that with defaults. ImageWord returns 0xDEADBEEF for a refused read, and that value is easy to recognise once it is printed in hex. The check on the command log after the restart keeps its form, since it counts writes and does not compare values, and it now appends the word's name in place of the index.

The report needs cases of its own, because a helper that wrongly says success would silently weaken everything built on it. These cases need no unit program, so they are plain TESTs in a suite separate from the fixture's. One pins that equal words match and that an extra held word is ignored. The other pins the exact text for one different and one missing word, and that an empty map does not satisfy an expected zero.

The new code needs cstdio for the hex formatting and string for building the report. ULONG is cast to unsigned long for the format, so the width of the typedef does not matter, and the buffer has room for a 64-bit value. The typedef tWords is the same std::map<int, ULONG> that Words() returns, so the existing variables can be passed as they are. No expected value changes, and a passing run sends the same parameter messages to the compressor as before.

@@ -4,8 +4,10 @@
 // statuses, and a restart on the same data root.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Conversions.h"
@@ -27,6 +29,72 @@
 ULONG Masked(ULONG w) { return w & ~0xFu; }
 ULONG Gain(GAIN g) { return Masked(COEFF_LOOKUP.GetCoeffS3d24(g, false)); }
 tBytes Code(GAIN g) { return {UBYTE(GainToUWORD(g) >> 8), UBYTE(GainToUWORD(g))}; }
+
+// Compressor words by address-list index.
+typedef std::map<int, ULONG> tWords;
+
+// The names of the 17 words for failure messages, in the order of the address list.
+const char* const WORD_NAMES[A::COUNT] = {
+    "HOLD",
+    "PEAK_HOLD_DECAY",
+    "DETECTOR_MODE_A",
+    "DETECTOR_MODE_B",
+    "THRESHOLD",
+    "KNEE_1",
+    "KNEE_2",
+    "KNEE_3",
+    "RATIO",
+    "GAIN_REDUCTION_LIMIT",
+    "LINEAR_RELEASE_STEP",
+    "EXPONENTIAL_RELEASE",
+    "ATTACK",
+    "MAKEUP_GAIN",
+    "DRY_GAIN",
+    "WET_GAIN",
+    "INPUT_GAIN"};
+
+std::string HexWord(ULONG w) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(w));
+  return text;
+}
+
+// Whether held has every word of expected with its value (further words are not compared);
+// a failure names each word that differs or is missing.
+::testing::AssertionResult WordsMatch(const tWords& held, const tWords& expected) {
+  std::string differences;
+  for (const auto& word : expected) {
+    const auto found = held.find(word.first);
+    if (found != held.end() && found->second == word.second) continue;
+    differences += std::string("\n  ") + WORD_NAMES[word.first] + ": expected " + HexWord(word.second) + ", got ";
+    differences += found == held.end() ? std::string("no word") : HexWord(found->second);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "compressor words differ:" << differences;
+}
+
+TEST(CompressorProgramWords, ExpectedWordsMatch) {
+  const tWords expected = {{A::THRESHOLD, 0x100}, {A::WET_GAIN, 0}};
+  EXPECT_TRUE(WordsMatch(expected, expected));
+  // A held word that is not expected is not compared.
+  tWords more = expected;
+  more[A::HOLD] = 0x900;
+  EXPECT_TRUE(WordsMatch(more, expected));
+}
+
+TEST(CompressorProgramWords, FailureNamesTheWords) {
+  const tWords expected = {{A::THRESHOLD, 0x100}, {A::WET_GAIN, 0}};
+  tWords held;
+  // Nothing read is not a zero word.
+  EXPECT_FALSE(WordsMatch(held, {{A::WET_GAIN, 0}}));
+  held[A::THRESHOLD] = 0x110;
+  const ::testing::AssertionResult result = WordsMatch(held, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "compressor words differ:"
+               "\n  THRESHOLD: expected 0x00000100, got 0x00000110"
+               "\n  WET_GAIN: expected 0x00000000, got no word");
+}
 
 class CompressorProgramTest : public cUnitProgramFixture {
 protected:
@@ -37,6 +105,16 @@
     if (image.size() != 92) return out;
     for (int k = 0; k < A::COUNT; ++k) out[k] = image[OFFSETS[k]];
     return out;
+  }
+  // Waits until the channel holds the words of expected; a failure names those that the
+  // last read still had wrong.
+  ::testing::AssertionResult WordsBecome(const tWords& expected) {
+    tWords held;
+    Spin([&] {
+      held = Words();
+      return bool(WordsMatch(held, expected));
+    });
+    return WordsMatch(held, expected);
   }
   std::vector<tBytes> Heard(const cClient& client, VX_NET_DATA_SCALE method) {
     std::vector<tBytes> out;
@@ -113,13 +191,15 @@
       {A::DRY_GAIN, Gain(0)},
       {A::WET_GAIN, 0},
       {A::INPUT_GAIN, Gain(0)}};
-  EXPECT_EQ(Words(), defaults);
+  EXPECT_TRUE(WordsMatch(Words(), defaults));
   // Zone 01's compressor on the mix processor, by the mix processor's own list.
   {
     std::unique_ptr<cFPGAMixProc> mix(CreateBrindelMixProc(nullptr, FDSP_MIX_2_PROCESSOR));
     const sCompressorParamAddressList* list = mix->GetCompParameterBase(0);
     ASSERT_NE(Find("Compressor, Zone 01"), INVALID_HANDLE);
-    for (int k = 0; k < A::COUNT; ++k) EXPECT_EQ(ImageWord(FDSP_MIX_2_PROCESSOR, list->mAddress[k]), defaults[k]) << k;
+    tWords zone;
+    for (int k = 0; k < A::COUNT; ++k) zone[k] = ImageWord(FDSP_MIX_2_PROCESSOR, list->mAddress[k]);
+    EXPECT_TRUE(WordsMatch(zone, defaults)) << "zone 01 on the mix processor";
     const std::vector<ULONG> biquad = Image(FDSP_MIX_2_PROCESSOR, mix->GetCompSideChainPEQAddress(0), 1);
     ASSERT_EQ(biquad.size(), 1u);
     EXPECT_EQ(biquad[0] & 1u, 1u) << "the key filter's first biquad";
@@ -136,16 +216,16 @@
   peak[A::DETECTOR_MODE_B] = 0;
   peak[A::EXPONENTIAL_RELEASE] = 0;
   peak[A::LINEAR_RELEASE_STEP] = Masked(cCompressorDriver::LinearReleaseStep(UWORDToTime(31374)));
-  ASSERT_TRUE(Spin([&] { return Words() == peak; }));
+  ASSERT_TRUE(WordsBecome(peak));
   EXPECT_EQ(Heard(*mOther, 4104), std::vector<tBytes>({{0}}));
   EXPECT_TRUE(Heard(*mClient, 4104).empty()) << "the sender hears nothing: the type was taken";
 
   // Enable, then parallel with a dry gain.
   Send(comp, 4103, {1});
-  ASSERT_TRUE(Spin([&] { return Words()[A::DRY_GAIN] == 0 && Words()[A::WET_GAIN] == Gain(0); }));
+  ASSERT_TRUE(WordsBecome({{A::DRY_GAIN, 0}, {A::WET_GAIN, Gain(0)}}));
   Send(comp, 4129, Code(-1536));
   Send(comp, 4130, {1});
-  ASSERT_TRUE(Spin([&] { return Words()[A::DRY_GAIN] == Gain(-1536) && Words()[A::WET_GAIN] == Gain(0); }));
+  ASSERT_TRUE(WordsBecome({{A::DRY_GAIN, Gain(-1536)}, {A::WET_GAIN, Gain(0)}}));
 
   // Makeup +20 dB: written clamped; the other subscriber hears the request, then the clamp;
   // later syncs agree with the clamp.
@@ -169,7 +249,9 @@
 
   // A status with type 5 changes nothing; a 100-byte status is dropped.
   const tBytes before = Request(comp, M_ALL_GET_CURRENT_STORE).mPayload;
-  const std::map<int, ULONG> words = Words();
+  const tWords words = Words();
+  // The later comparisons cover the words held here, so all of them must have been read.
+  ASSERT_EQ(words.size(), size_t(A::COUNT));
   tBytes five = before;
   five[1] = 5;
   five[2] = 0;
@@ -180,7 +262,7 @@
   Send(comp, M_ALL_SET_CURRENT_STORE, shortStatus);
   EXPECT_TRUE(mUnit->WaitForOutput("of 100 bytes refused"));
   EXPECT_EQ(Request(comp, M_ALL_GET_CURRENT_STORE).mPayload, before);
-  EXPECT_EQ(Words(), words);
+  EXPECT_TRUE(WordsMatch(Words(), words)) << "after the refused statuses";
 
   // A restart on the same data root: the same status, the words and both key-filter
   // biquads written at start.
@@ -192,10 +274,10 @@
   comp = Find("Compressor Input Channel 01");
   ASSERT_NE(comp, INVALID_HANDLE);
   EXPECT_EQ(Request(comp, M_ALL_GET_CURRENT_STORE).mPayload, before);
-  EXPECT_EQ(Words(), words);
+  EXPECT_TRUE(WordsMatch(Words(), words)) << "after the restart";
   std::map<UWORD, int> written;
   for (const sLogEntry& e : Log(FDSP_INPUT_PROCESSOR)) written[e.mAddress] += 1;
-  for (int k = 0; k < A::COUNT; ++k) EXPECT_GE(written[UWORD(BASE + OFFSETS[k])], 1) << k;
+  for (int k = 0; k < A::COUNT; ++k) EXPECT_GE(written[UWORD(BASE + OFFSETS[k])], 1) << WORD_NAMES[k];
   EXPECT_GE(written[UWORD(BASE + 64)], 1);
   EXPECT_GE(written[UWORD(BASE + 69)], 1);
 }
